The search for `nvidia-smi` promises to follow links, but the GPU query tests only ever put plain files and folders on `PATH`. A search that skipped linked tools, or that stopped at a dangling link, would pass unnoticed. Please cover links: a link to the tool, a link to a link, a link with a relative target and a linked `PATH` folder should all lead to the tool. Dangling links, links to folders and links in relative entries should not. The query and the `gpu_info` command should answer the same through a link, because an installed tool may well be one.

The interface of `find_nvidia_smi` says that it takes the first existing file on `PATH`, with links followed and folders refused. The tests hold it to most of that sentence. The search table has rows for relative entries, for a folder with the tool's name, for finding nothing and for a file that cannot be started. The words about links have no row, so that half of the promise rests on the implementation alone.

The cause is in the fixture. `FakeTools` can write a script and can set `PATH`, but it has no way to put a link into a folder. Each test therefore works with regular files, plus one real folder that is created by hand. As long as making a link takes several lines of setup, nobody is likely to add such a case in passing.

This matters because following links is easy to break without noticing. In the standard library, `fs::status` follows a link and `fs::symlink_status` does not, and the two calls look almost the same in a review. If the search used the second one and accepted only regular files, it would skip a linked tool, and the user would see an empty list of cards. If it used the second one and refused only folders, it would accept a link that leads nowhere.

Take a `PATH` with the folder `dangling` first and the folder `good` second, where `dangling` holds a link to a file that does not exist. Under the present lines no check describes this input, so a search that returns the dangling link passes. Under the new lines the table expects `good`, and such a search fails with the message that a dangling link is passed over.

The second example is a `PATH` with `direct` first and `other` second, where `direct` holds a link to the real fake. Today no test says which of the two should win. With the new test, the file found must be the one the link leads to, and the query must report one card named `Linked` with 1 as its memory and "2" and "3" as driver and compute capability. A search that skips links would report `Other` instead.

I start with a `link` member in `FakeTools`, next to `write`. It creates the subfolder, puts a link named `nvidia-smi` into it and returns the link's path. The target is stored exactly as given, so a test can pass a missing file, a folder or a relative target. Returning the path makes a chain of two links simple to build, because the first link can be the target of the second.

The cases where a link must be refused belong in the existing search table. Two of them expect the same `good` path as the rows around them, so they need no new machinery. The third puts a link to the working tool into a folder that is named relatively and expects no result. That test has already changed the working folder when the rows run, so the relative entry really resolves. The row fails only if such an entry is searched.

The cases where a link must be accepted need a different comparison, so they get their own test. The interface promises an absolute path of an existing file, but it does not spell out whether a linked tool comes back under the link's name or under its target's name. I do not want a test to settle that by accident. Comparing with `fs::equivalent` pins down the file and leaves the name open, whereas the exact comparison in the existing table would fix one of the two names.

`fs::equivalent` needs paths that exist, and dereferencing an empty optional would be undefined behaviour. The test therefore asserts that something was found before it compares the files. In each accepted case the `PATH` also ends with a second, working fake that answers with the name `Other`. A skipped link then shows up as the wrong file and the wrong card, and not merely as an empty list that could have several causes.

The accepted cases differ in how the link is resolved. One link points straight at the tool and one points at another link. One has the target `../real/nvidia-smi`, which counts from the link's own folder and not from the working folder. In one case the `PATH` entry itself is the link and the tool inside it is a plain file. The last link leads to a file that cannot be started. It must still be chosen, and the answer must be an empty list, just as the present table treats such a file as the tool when it is named directly.

Finding the right file is only half of the matter, because the query also has to start it. The run table in `Runs` already describes the arguments and the answers for different outputs and exit statuses. I run that whole table a second time with a link in front, using a fresh `FakeTools` for each case so that the logs stay separate. This needs no copied expectations. The folder name goes into the failure message, so it is clear which of the two passes failed.

In the new test one `FakeTools` serves all five cases, so `runs.log` collects their runs. I compare it once at the end and expect `four` exactly four times, once for each link that leads to a runnable file. The file that cannot be started never gets to write its own log line. The comparison also shows that the search by itself does not start the tool, since otherwise there would be additional lines.

The command deserves the same check, since the page gets its answer from `gpu_info` and not from the query directly. The existing test compares the finished JSON text, so I call the command once with the tool's folder on `PATH` and once with the link's folder, and I expect the same text both times. I do not count runs there, because that test is about the text and the query tests already cover the arguments.

I leave out a link that points to itself. The interface says nothing about it, and the error it causes in the file system differs from that of a missing file, so I would have to check first how the search treats it. Cleaning up is not a concern, because `TempDir` deliberately avoids changing permissions through links and `fs::remove_all` deletes a link without following it. No program code has to change, since these cases only state what the interface already promises.

@@ -33,6 +33,14 @@
         std::ofstream(tool) << "#!/bin/sh\necho \"$*\" >> \"" << (dir / "runs.log").string() << "\"\n" << body << "\n";
         fs::permissions(tool, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return tool;
+    }
+    // Puts a symbolic link named nvidia-smi into a subfolder and returns the link's path. The
+    // target is stored as given: it need not exist, and a relative one counts from that subfolder.
+    fs::path link(const std::string& folder, const fs::path& target) {
+        const fs::path alias = dir / folder / "nvidia-smi";
+        fs::create_directories(alias.parent_path());
+        fs::create_symlink(target, alias);
+        return alias;
     }
     void path(const std::string& value) { env.set("PATH", value); }
     // If no fake has run, there is no log to open, the first read fails and the list is empty.
@@ -86,17 +94,21 @@
          Json::array({card("Card", 1, "2", "3")}), {four}},
         {"killed by a signal", "kill -KILL $$", Json::array(), {four, three}},
     };
-    for (const auto& c : cases) {
-        FakeTools tools;
-        tools.write("bin", c.body);
-        // The fake's folder comes first, so a real nvidia-smi in the system folders is not the one
-        // that gets picked.
-        tools.path((tools.dir / "bin").string() + ":/usr/bin:/bin");
-        const Json info = query_gpus();
-        // The extra brackets keep the macro from splitting its arguments at the commas inside the
-        // braces.
-        EXPECT_EQ(info, (Json{{"gpus", c.gpus}, {"supported", true}})) << c.what;
-        EXPECT_EQ(tools.runs(), c.runs) << c.what;
+    // The whole table runs twice, with the fake itself on PATH and with a link to it. The link may
+    // change neither the answer nor the arguments.
+    for (const char* folder : {"bin", "aliases"}) {
+        for (const auto& c : cases) {
+            FakeTools tools;
+            tools.link("aliases", tools.write("bin", c.body));
+            // The fake's folder comes first, so a real nvidia-smi in the system folders is not the
+            // one that gets picked.
+            tools.path((tools.dir / folder).string() + ":/usr/bin:/bin");
+            const Json info = query_gpus();
+            // The extra brackets keep the macro from splitting its arguments at the commas inside
+            // the braces.
+            EXPECT_EQ(info, (Json{{"gpus", c.gpus}, {"supported", true}})) << c.what << ", from " << folder;
+            EXPECT_EQ(tools.runs(), c.runs) << c.what << ", from " << folder;
+        }
     }
 }
 
@@ -109,6 +121,10 @@
     tools.write(".", answers("echo 'Working folder, 1, 2, 3'", "exit 1"));
     fs::create_directories(tools.dir / "folder" / "nvidia-smi");
     const fs::path locked = tools.write("locked", "echo 'Locked, 1, 2, 3'", false);
+    // Two links that lead to no file, and a sound one for a PATH entry that is relative.
+    tools.link("dangling", tools.dir / "missing");
+    tools.link("to_folder", tools.dir / "folder");
+    tools.link("relative_alias", good);
     const std::string cwd = fs::current_path();
     // Makes "relative" a folder that really resolves from here. The entry must be skipped because
     // it is not absolute, not because nothing is there.
@@ -121,6 +137,11 @@
         {"relative entries are never searched", "relative::.:" + (tools.dir / "good").string(), good},
         {"a folder of that name is passed over", (tools.dir / "folder").string() + ":" + (tools.dir / "good").string(),
          good},
+        {"a dangling link is passed over", (tools.dir / "dangling").string() + ":" + (tools.dir / "good").string(),
+         good},
+        {"a link to a folder is passed over", (tools.dir / "to_folder").string() + ":" + (tools.dir / "good").string(),
+         good},
+        {"a link in a relative entry is not searched either", "relative_alias", std::nullopt},
         {"nothing found", "relative:/nonexistent", std::nullopt},
         {"the first existing file is the tool, runnable or not",
          (tools.dir / "locked").string() + ":" + (tools.dir / "good").string(), locked},
@@ -143,6 +164,43 @@
     fs::current_path(cwd);
 }
 
+// A link on PATH counts as the file it leads to. The search is held to that file, not to the name
+// it returns for it, so the paths are compared with fs::equivalent.
+TEST(GpuQuery, FollowsLinksToTheTool) {
+    FakeTools tools;
+    const fs::path tool = tools.write("real", answers("echo 'Linked, 1, 2, 3'", "exit 1"));
+    const fs::path locked = tools.write("locked", "echo 'Locked, 1, 2, 3'", false);
+    // Comes last on every PATH below, so a link that is skipped shows as the wrong card.
+    tools.write("other", answers("echo 'Other, 1, 2, 3'", "exit 1"));
+    tools.link("chain", tools.link("direct", tool));
+    tools.link("beside", "../real/nvidia-smi");
+    tools.link("to_locked", locked);
+    fs::create_directory_symlink(tools.dir / "real", tools.dir / "folder_alias");
+    const Json linked = Json::array({card("Linked", 1, "2", "3")});
+    const struct {
+        const char* what;
+        const char* folder;
+        fs::path file;
+        Json gpus;
+    } cases[] = {
+        {"a link to the tool", "direct", tool, linked},
+        {"a link to a link", "chain", tool, linked},
+        {"a link with a relative target", "beside", tool, linked},
+        {"a PATH entry that is a link itself", "folder_alias", tool, linked},
+        {"a link to a file that cannot be started", "to_locked", locked, Json::array()},
+    };
+    for (const auto& c : cases) {
+        tools.path((tools.dir / c.folder).string() + ":" + (tools.dir / "other").string());
+        const std::optional<fs::path> found = find_nvidia_smi();
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_TRUE(fs::equivalent(*found, c.file)) << c.what << ": " << *found;
+        EXPECT_EQ(query_gpus(), (Json{{"gpus", c.gpus}, {"supported", true}})) << c.what;
+    }
+    // The cases share one log, so it is compared once: a single four-field query for each of the
+    // four links to the runnable tool, and nothing from the searches.
+    EXPECT_EQ(tools.runs(), std::vector<std::string>(4, four));
+}
+
 TEST(GpuQuery, OutputOfAnySize) {
     FakeTools tools;
     // About 4 MiB in one go, larger than any pipe buffer.
@@ -164,10 +222,14 @@
 TEST(GpuInfo, AnswersTheQueryAsJson) {
     AddonHarness h;
     FakeTools tools;
-    tools.write("bin", answers("echo 'Card, 8192, 581.15, 8.6'", "exit 1"));
-    tools.path((tools.dir / "bin").string() + ":/usr/bin:/bin");
-    auto r = h.call(larkspire::gpu_info, "gpu_info", Json::object());
-    ASSERT_TRUE(r->ok()) << r->error();
-    EXPECT_EQ(r->value().dump(),
-              R"({"gpus":[{"computeCap":"8.6","driver":"581.15","memoryMb":8192,"name":"Card"}],"supported":true})");
-}
+    tools.link("aliases", tools.write("bin", answers("echo 'Card, 8192, 581.15, 8.6'", "exit 1")));
+    const std::string text =
+        R"({"gpus":[{"computeCap":"8.6","driver":"581.15","memoryMb":8192,"name":"Card"}],"supported":true})";
+    // The page gets the same text whether PATH holds the tool or a link to it.
+    for (const char* folder : {"bin", "aliases"}) {
+        tools.path((tools.dir / folder).string() + ":/usr/bin:/bin");
+        auto r = h.call(larkspire::gpu_info, "gpu_info", Json::object());
+        ASSERT_TRUE(r->ok()) << folder << ": " << r->error();
+        EXPECT_EQ(r->value().dump(), text) << folder;
+    }
+}
